The runner benchmarks always use one thread count, the machine's own, and give every task in a run the same amount of work. They therefore cannot show how throughput grows as threads are added, or how each runner copes when part of the range is much heavier than the rest, although the two runners hand out indices differently.

Please measure both pool runners over a range of thread counts, on even and on uneven work of equal total size, and report how many threads each run really used. The existing benchmarks should keep their names and workloads.

BoundRunner decides the thread count itself. Its constructor passes BenchThreads() to VogThreadParallelRunnerCreate and to VogResizableParallelRunnerSetThreads, so a benchmark can choose the kind of runner but not its size. On a machine with 8 hardware threads both pools are measured with 8 threads and nothing else. A single point like that says whether a pool beats the inline loop, but not whether the fourth or the eighth thread still contributes anything.

The second gap is the workload. SmallTask runs the same chain of kSmallTaskWork steps, that is 256, for every index. Equal tasks are the easiest case for any scheduler. Yet the two headers describe different policies: the workers of the fixed pool take indices in chunks, while the resizable runner hands them out one at a time. Chunks save hand-over cost, and single indices should balance better. With equal tasks only the first effect has much chance to show, so the present numbers probably favour chunking.

I want one new benchmark template, parameterised by runner kind and by the shape of the load, with the thread count as its argument. The alternative is to add a thread argument to BM_SmallTasks. That would change the names of its rows and break comparison with saved results, for no gain. Separate rows leave the current ones as they are.

The constructor of BoundRunner gets a second parameter that defaults to BenchThreads(). BM_SmallTasks constructs its runner from the kind alone, so it keeps the count it has today. The same holds for any other construction from the kind alone. The inline kind ignores the count, which is right because it creates no pool object.

For the counts I use the library's own range support with a multiplier of 2, from 1 up to BenchThreads(). With 8 hardware threads that gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is always included even when it is not a power of two. On a machine that reports 1 thread, BenchThreads() returns 2 and the arguments are 1 and 2. The new row names therefore depend on the machine, which is acceptable for a scaling curve.

A count of 1 does not mean the same thing for both runners. The fixed pool with one worker still hands the whole range to that worker while the caller blocks. The resizable runner with one thread has no workers and runs everything on the caller. I keep both rows, because the distance between them shows what the hand-over costs before any parallel gain. The comment on the new benchmark should state this, otherwise a reader may take the difference for noise.

The uneven load has to be comparable with the even one, so its total work must be identical. I give the first seven eighths of the range half the normal steps and the last eighth nine times that half. With 4096 tasks, indices 0 to 3583 run 128 steps each and indices 3584 to 4095 run 1152 each. That is 458752 plus 589824, or 1048576 steps, exactly 4096 times 256. Any difference in real time between the two shapes then comes from distribution and not from extra arithmetic.

The heavy part sits at the end on purpose. A thread that draws a large piece of it late keeps the run open while the other threads have no work left, and that is the imbalance worth seeing. I considered a random spread, but it averages out over a chunk and would hide the effect. How strongly the fixed pool reacts depends on how it sizes its chunks, which its header does not specify, so I make no prediction about the numbers.

The chain itself should exist once. I move the loop out of SmallTask into a helper that takes the start value and the number of steps, and both task functions call it. SmallTask for index 0 still starts from 1 and performs 256 multiply-adds, so it stores the same result in slot 0 as before. The optimiser may still treat the helper slightly differently from the old loop, but the arithmetic is the same. The task count of 4096 also becomes a shared constant, so that the new benchmark and BM_SmallTasks cannot drift apart.

The thread count actually used needs reporting, because a request is not a guarantee. When a worker cannot be started, the resizable runner silently keeps the smaller number it has, and a row labelled 16 could really be a run with 12. Both runners announce their count to the init callback, so the new job record stores that value and the benchmark publishes it as a counter. I name it runner_threads because the benchmark library already reports its own threads field, which means something else. For the resizable runner the value is also capped by the number of tasks, which matters only above 4096 threads.

I prefer a counter to skipping the row when the numbers differ. The measurement is still valid for the count that was used, and the reader can see both figures side by side. If the fixed pool cannot be created at all, its run call returns an error for the null object, and the new benchmark ends with the same "run failed" message that BM_SmallTasks uses. The init callback writes on the calling thread before any task starts, so storing the count there needs no atomic.

No inline variant is needed, since BM_SmallTasks with the inline runner already does the same total work and serves as the baseline. The new rows use real time, like the other pool rows, because the calling thread's CPU time misses what the workers do. There is no unit test to extend here. What should be checked by running the binary is that the old row names are unchanged, that the largest argument equals BenchThreads(), and that runner_threads normally equals the argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of the two thread-pool runners against the same loop run inline:
-// overhead per run for a few empty tasks, and throughput on many small ones.
+// overhead per run for a few empty tasks, throughput on many small ones, and
+// how that throughput scales with the thread count on even and uneven work.
 #include <stdint.h>
 
 #include <atomic>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Workers for both runners: the machine's threads, at least two so that the
-// hand-over is always measured.
+// Default and largest thread count for both runners: the machine's threads, at
+// least two so that the hand-over is always measured.
 size_t BenchThreads() {
   const size_t hardware = std::thread::hardware_concurrency();
   return hardware < 2 ? 2 : hardware;
@@ -27,14 +28,39 @@
   benchmark::DoNotOptimize(value);
 }
 
-// A small task: a short dependent arithmetic chain written to the task's
-// own slot.
+// A short dependent arithmetic chain: `steps` multiply-adds starting at `x`.
+uint64_t Chain(uint64_t x, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
+  return x;
+}
+
+// A small task: a chain written to the task's own slot.
+constexpr uint32_t kSmallTaskCount = 4096;
 constexpr uint32_t kSmallTaskWork = 256;
 void SmallTask(void* opaque, uint32_t value, size_t) {
-  uint64_t* out = static_cast<uint64_t*>(opaque);
-  uint64_t x = value + 1;
-  for (uint32_t i = 0; i < kSmallTaskWork; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
-  out[value] = x;
+  static_cast<uint64_t*>(opaque)[value] = Chain(value + 1, kSmallTaskWork);
+}
+
+// How the scaling benchmark spreads its work over the range: equally, or with
+// each task of the last eighth nine times as heavy as each task before it. The
+// total is the same.
+enum class Load { kEven, kUneven };
+
+struct ScalingJob {
+  std::vector<uint64_t> out = std::vector<uint64_t>(kSmallTaskCount);
+  size_t num_threads = 0;  // as announced by the runner
+};
+
+VogParallelRetCode ScalingInit(void* opaque, size_t num_threads) {
+  static_cast<ScalingJob*>(opaque)->num_threads = num_threads;
+  return 0;
+}
+
+template <Load load>
+void ScalingTask(void* opaque, uint32_t value, size_t) {
+  uint32_t steps = kSmallTaskWork;
+  if (load == Load::kUneven) steps = value < kSmallTaskCount / 8 * 7 ? steps / 2 : steps / 2 * 9;
+  static_cast<ScalingJob*>(opaque)->out[value] = Chain(value + 1, steps);
 }
 
 // A "runner" that runs the loop on the calling thread, through the same
@@ -50,13 +76,13 @@
 enum class Runner { kInline, kThreadPool, kResizable };
 
 struct BoundRunner {
-  explicit BoundRunner(Runner kind) : kind(kind) {
+  explicit BoundRunner(Runner kind, size_t threads = BenchThreads()) : kind(kind) {
     if (kind == Runner::kThreadPool) {
-      object = VogThreadParallelRunnerCreate(nullptr, BenchThreads());
+      object = VogThreadParallelRunnerCreate(nullptr, threads);
       run = VogThreadParallelRunner;
     } else if (kind == Runner::kResizable) {
       object = VogResizableParallelRunnerCreate(nullptr);
-      VogResizableParallelRunnerSetThreads(object, BenchThreads());
+      VogResizableParallelRunnerSetThreads(object, threads);
       run = VogResizableParallelRunner;
     }
   }
@@ -87,17 +113,35 @@
 template <Runner kind>
 void BM_SmallTasks(benchmark::State& state) {
   BoundRunner runner(kind);
-  constexpr uint32_t kCount = 4096;
-  std::vector<uint64_t> out(kCount);
+  std::vector<uint64_t> out(kSmallTaskCount);
   for (auto _ : state) {
-    if (runner.run(runner.object, out.data(), NoInit, SmallTask, 0, kCount) != 0) {
+    if (runner.run(runner.object, out.data(), NoInit, SmallTask, 0, kSmallTaskCount) != 0) {
       state.SkipWithError("run failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * kSmallTaskCount);
+}
+
+// Scaling: the total work of BM_SmallTasks on state.range(0) threads. With one
+// thread the pool still hands over to its worker, while the resizable runner
+// stays on the calling thread. The counter is the thread count really used.
+template <Runner kind, Load load>
+void BM_Scaling(benchmark::State& state) {
+  BoundRunner runner(kind, static_cast<size_t>(state.range(0)));
+  ScalingJob job;
+  for (auto _ : state) {
+    if (runner.run(runner.object, &job, ScalingInit, ScalingTask<load>, 0, kSmallTaskCount) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    benchmark::DoNotOptimize(job.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallTaskCount);
+  state.counters["runner_threads"] = static_cast<double>(job.num_threads);
 }
 
 BENCHMARK_TEMPLATE(BM_EmptyTasks, Runner::kInline)->Arg(1)->Arg(8)->Arg(1000);
@@ -106,5 +150,13 @@
 BENCHMARK_TEMPLATE(BM_SmallTasks, Runner::kInline);
 BENCHMARK_TEMPLATE(BM_SmallTasks, Runner::kThreadPool)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SmallTasks, Runner::kResizable)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Scaling, Runner::kThreadPool, Load::kEven)
+    ->RangeMultiplier(2)->Range(1, static_cast<int64_t>(BenchThreads()))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Scaling, Runner::kResizable, Load::kEven)
+    ->RangeMultiplier(2)->Range(1, static_cast<int64_t>(BenchThreads()))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Scaling, Runner::kThreadPool, Load::kUneven)
+    ->RangeMultiplier(2)->Range(1, static_cast<int64_t>(BenchThreads()))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Scaling, Runner::kResizable, Load::kUneven)
+    ->RangeMultiplier(2)->Range(1, static_cast<int64_t>(BenchThreads()))->UseRealTime();
 
 }  // namespace
